When a session's lock list or statistics list is taken out of it, the entries come in whatever order the walk over the open databases and tables happened to add them. Two snapshots of the same locks can therefore look different, and the entries of one table need not stand together. Please hand out taken lists in a settled order. Locks should go by database, object, kind of lock and row number, and statistics by database and table. A table's files should keep their present order among themselves. Lists read in place on the session should stay as they are.

TakeEntries moves the first Count pointers of the session's array into a new vector, one after the other, sets Count to 0 and returns the vector. Nothing in it looks at what the entries say. TakeLocks and TakeStatistics call GetLocks or GetStatistics and then return that vector, so the order of a taken list is exactly the order in which the walk filled the array. The opening comment of the file says that those walks go over the database managers' tables, so the order probably follows when each table was opened in the session.

That order means little to whoever reads the list. The server's session code calls both functions, and what it takes probably ends up in the tables that show an administrator the locks and cache counters of client sessions. A session that reopens its tables in another sequence may hold the same locks and still give a list that reads differently. Comparing two snapshots then means matching entries by hand.

Take a lock array that holds three entries for the database Sales: a row lock on Orders with number 20, a shared lock on Customers, and a row lock on Orders with number 3. Today TakeLocks returns them in that order, with the Customers entry between the two Orders entries. With the new ordering the shared lock on Customers comes first, then Orders row 3, then Orders row 20. Any other starting order of these three entries gives the same result.

For locks I compare the database name, the object name, the object type, the lock type and finally the number. The object type comes after the name because a database and a table could share a name, and their entries should not be mixed. The lock type is compared as its number, so a shared lock, which is 1, precedes a row lock, which is 6. The locked row's number is also compared as an integer, so row 3 precedes row 20, which a comparison of the digits as text would reverse.

Statistics need less. Each entry holds the counters of one file of one open table, and the files of a table already arrive in some sequence from the walk. Sorting by the buffer manager name would put "BLOB Block" before "Index Page" and "Index Page" before "Row", which is alphabetical but no more useful. I therefore compare only the database name and the table name, and leave entries that agree on both in the order they were listed. If the array holds Orders "Row", Orders "Index Page", Customers "Row" and Customers "Index Page", the taken list has the two Customers entries first, still "Row" before "Index Page", and then the two Orders entries in their old sequence.

Leaving equal entries alone is only guaranteed by a stable sort, so I use std::stable_sort and not std::sort. The \<algorithm\> header is already included for std::max and std::min, so no new include is needed. The lock comparison covers every field that a lock entry has, so stability makes no visible difference there, but one helper can serve both lists with the same call.

The sort belongs in TakeEntries, on the vector that is about to be returned. The walks themselves could insert each entry at its sorted place, but they are defined elsewhere, and that would also change the order for code that reads the lists on the session by index. Sorting in the server's code after the take would work as well, but every other caller of TakeLocks or TakeStatistics would have to repeat it. Doing it at the take also means that the list is finished before anyone shares it between threads.

TakeEntries gets the comparison as a third argument. I considered giving both comparisons one overloaded name and letting the template pick the right one, but then the calls in TakeLocks and TakeStatistics would say nothing about the order. With LockPrecedes and StatisticsPrecede passed explicitly, each call names the rule it uses. TakeEntries is local to this file, so its changed parameter list affects only those two calls, and the signatures of TakeLocks and TakeStatistics stay as they are.

The failure path needs a look because both functions hold a TCVLScopeExit that frees the session's list. I sort after Count has been set to 0, when the local vector is the sole owner of the entries. If anything failed during the sort, the vector would free them and the guard would find an empty list on the session. The comparisons only read strings by reference and integers by value, so I do not expect them to throw. The sort moves unique_ptr values, so no entry is copied, and an address obtained earlier still points to the same object.

The comparison dereferences each pointer, so an entry below Count must not be null. The walk probably stores an entry before it counts it, and a null entry would fail any reader of the list anyway, so I add no test for it. An empty list and a list with one entry come out as they do today, because there is nothing to compare.

Names are compared by UTF-16 code unit with std::u16string::compare. This makes "Zebra" precede "apple", since capital letters have the lower codes. A comparison by collation would look nicer to some readers, but it would make the order depend on a setting, while the goal here is that equal contents always give an equal sequence. Any consumer that relies on the position of an entry in a taken list still has to be checked, although I think that unlikely, since the present position carries no promise.

A test should open two tables in the reverse order of their names, lock rows 20 and 3 of one of them, and check the full sequence that TakeLocks returns. A second test should take the statistics of the same tables, expect the tables in name order, and compare each table's files with the sequence that GetStatistics leaves on the session. It is also worth checking that the lists on the session are empty after a take, and that reading them in place after GetLocks still shows the order of the walk.

@@ -1,5 +1,6 @@
 // The local session's monitoring: the lock and statistics lists' arrays,
-// the server-session operations a local session ignores, and switching the
+// the order in which a list taken out of the session is handed over, the
+// server-session operations a local session ignores, and switching the
 // engine's slow-statement log. The walks that fill the lists and free the
 // cached managers go over the database managers' tables and are defined
 // with them (cvllocaldbmgr_monitor.cpp).
@@ -22,6 +23,27 @@
 // The lists grow in steps of this many entries.
 constexpr int32_t kListGrowth = 256;
 
+// The order of a taken lock list: by database, object, type of object, type
+// of lock (shared first, row locks last) and row number. Names compare by
+// their code units, so that the order depends on no collation.
+bool LockPrecedes(const TCVLLock& Left, const TCVLLock& Right) {
+  int order = Left.GetDatabaseName().compare(Right.GetDatabaseName());
+  if (order == 0) order = Left.GetObjectName().compare(Right.GetObjectName());
+  if (order == 0) order = Left.GetObjectType().compare(Right.GetObjectType());
+  if (order != 0) return order < 0;
+  if (Left.GetLockType() != Right.GetLockType()) return Left.GetLockType() < Right.GetLockType();
+  return Left.GetNumber() < Right.GetNumber();
+}
+
+// The order of a taken statistics list: by database and table, names compared
+// as for locks. The files of one table are not told apart here: they keep the
+// order in which the walk listed them.
+bool StatisticsPrecede(const TCVLStatistics& Left, const TCVLStatistics& Right) {
+  int order = Left.GetDatabaseName().compare(Right.GetDatabaseName());
+  if (order == 0) order = Left.GetTableName().compare(Right.GetTableName());
+  return order < 0;
+}
+
 template <typename TEntry>
 void MakeRoom(std::vector<std::unique_ptr<TEntry>>& Entries, int32_t Count) {
   const int32_t capacity = BlockOffset(std::max(Count, 0), kListGrowth);
@@ -34,13 +56,21 @@
   Count = 0;
 }
 
-template <typename TEntry>
+// Moves the listed entries out, in the order of Precedes; entries that it
+// does not tell apart keep the order in which they were listed.
+template <typename TEntry, typename TPrecedes>
 std::vector<std::unique_ptr<TEntry>> TakeEntries(std::vector<std::unique_ptr<TEntry>>& Entries,
-                                                 int32_t& Count) {
+                                                 int32_t& Count, TPrecedes Precedes) {
   std::vector<std::unique_ptr<TEntry>> taken;
   taken.reserve(static_cast<size_t>(Count));
   for (int32_t i = 0; i < Count; ++i) taken.push_back(std::move(Entries[static_cast<size_t>(i)]));
   Count = 0;
+  // From here on the entries belong to taken alone: the session's list is
+  // empty whatever happens to the sort.
+  std::stable_sort(taken.begin(), taken.end(),
+                   [&](const std::unique_ptr<TEntry>& Left, const std::unique_ptr<TEntry>& Right) {
+                     return Precedes(*Left, *Right);
+                   });
   return taken;
 }
 
@@ -63,6 +93,11 @@
 
 // ---- The lists' arrays ---------------------------------------------------------------------------
 
+// A list read in place on the session is in the order of the walk that filled
+// it. A list taken out (TakeLocks, TakeStatistics) is in a settled order, so
+// that two snapshots of the same entries read alike whatever the order in
+// which the session opened its tables.
+
 void TCVLLocalSessionManager::SetLocksCapacity(int32_t Count) {
   MakeRoom(FLocks, Count);
 }
@@ -74,13 +109,13 @@
 TCVLLockList TCVLLocalSessionManager::TakeLocks() {
   TCVLScopeExit freeOnFailure([&] { FreeLocks(); });
   GetLocks();
-  return TakeEntries(FLocks, FNumLocks);
+  return TakeEntries(FLocks, FNumLocks, LockPrecedes);
 }
 
 TCVLStatisticsList TCVLLocalSessionManager::TakeStatistics() {
   TCVLScopeExit freeOnFailure([&] { FreeStatistics(); });
   GetStatistics();
-  return TakeEntries(FStatistics, FNumStatistics);
+  return TakeEntries(FStatistics, FNumStatistics, StatisticsPrecede);
 }
 
 void TCVLLocalSessionManager::SetStatisticsCapacity(int32_t Count) {
